The stand-in test claims that one extra look by the stand-in leaves the world and everything a match counts as they were, but it compares only a handful of fields. A stand-in that drew from the match's random numbers, or changed possession time or the clock, would still pass. The held-key check also adds both key sets together, so one idle side is hidden by the other.

Make the test notice any change to the match, to the sides' device input or to keys outside the stand-in's sets. Check each side's keys separately, including when only one side is a stand-in.

`WorldCopy` is what the read-only check rests on. `Looker::OnFrame` takes one copy, calls `StandInFrame()`, takes another and counts a change when the two differ. The comment above the struct promises that the world, the control records and everything a match counts stay as they were. The struct itself holds the actors, the ball, the controls, `MatchStats`, the score, the phase, `BallTeam` and `PassTarget`, and nothing more.

That list is much shorter than the promise. `PossessionTime` and `Territory` are match counts too, and they are missing, as are the phase step and timer, the restart fields, the clock and the match's random generator. The generator matters most. If the stand-in called `Random` once per look, every later draw of the match would shift and a seed would no longer replay the same match, yet this test would still report no change.

I could append the missing fields to the struct one by one, but the list would fall behind again as soon as the match gains a field. `TMatchState` is already the whole match as one value: it is copyable, holds no pointers and has a defaulted `operator==`. Copying `CurrentMatch` and comparing it covers every field now and any field that joins it later. `MatchStateHash` would also cover the whole record, but direct equality is simpler and cannot collide.

Comparing by value also settles a smaller weakness. Today `ball` is filled by assignment and then compared with `memcmp`. `TBall` ends in a single byte after arrays of 32-bit integers, so it has padding at the end, and an assignment does not promise to copy padding. The present comparison can therefore, in principle, see a difference where no field differs. A defaulted `operator==` on `WorldCopy` looks only at members, so that doubt disappears along with the hand-written `Same`.

Two things outside the match record also belong in the copy. `ControlInputs` is what the devices give each side, and a stand-in that wrote there would be bypassing the keys he is supposed to press. The other is `KeyState`, which he may write, but only for the keys in `StandInKeys`. I copy the table and set those twelve entries to 0 in the copy, so his own keys may change freely while any other key that changes counts as a difference.

The held-key count has a separate flaw. `keys_down` sums over both sets, and the test asks only that the sum be greater than 0. With both sides played by stand-ins, suppose set 1 contributes 2000 held keys over the match and set 2 contributes none. The sum is 2000 and the check passes, although the away stand-in never touched his keyboard. With one counter per set, `keys_down[0]` is 2000 and `keys_down[1]` is 0, so the second expectation fails and its message names the side.

The random-draw case can be traced the same way. If one look stepped the generator, the actors, ball, controls, statistics, score, phase, `BallTeam` and `PassTarget` would all still match, so `changed` stays 0 under the present comparison. Under the new one, the two copies of the match differ in the generator's state and `changed` goes up by 1 for that frame, which breaks the expectation that it is 0.

Separate counters also make a one-sided match worth checking. The home side plays on key set 1 and the away side on key set 2, so when the computer has the other side, that side's set should never be down. The new test plays one short match with a stand-in at home and one with him away. In each it expects a completed match, no change from the extra look, some keys held in his own set and none in the other. This catches a stand-in who presses the wrong set, which a match with two stand-ins could easily hide.

These expectations should hold for the program as it stands. The stand-in is documented as deterministic, as writing nothing but the key-state table, and as deciding only for team slots on a key set. Every key is also released before a match, so nothing left over from an earlier run can show up in the unused set. I keep the existing checks on completion, on the number of frames and on keys still down after full time, since none of them depends on how the copy is made.

The cost is two copies of the match record on the stack per frame and one full comparison. The record is plain data without allocations, and only the short half-minute-half matches that use `Looker` pay for it. The defaulted comparison needs C++20, which the match record's own defaulted comparison already requires, and `memcpy` is still used for the key table, so no include has to change.

@@ -33,36 +33,27 @@
   }
 };
 
-// Whatever each frame shows, one more look by the stand-in leaves the
-// world, the control records and everything a match counts as it was.
+// Whatever each frame shows, one more look by the stand-in leaves the whole
+// match record, the sides' device input and every key outside his two sets
+// as it was.
 struct WorldCopy {
-  TActor actors[MaxActors];
-  TBall ball;
-  TControl controls[2];
-  int32_t stats[4][2];
-  uint8_t score[2], phase, ball_team;
-  int32_t pass_target[2];
+  TMatchState match;
+  TControlInput inputs[2];
+  uint8_t other_keys[256];  // KeyState, with the stand-in's own keys as 0
   void Take() {
-    std::memcpy(actors, Actors, sizeof actors);
-    ball = Ball;
-    std::memcpy(controls, Controls, sizeof controls);
-    std::memcpy(stats, MatchStats, sizeof stats);
-    std::memcpy(score, Score, sizeof score);
-    phase = GamePhase;
-    ball_team = BallTeam;
-    std::memcpy(pass_target, PassTarget, sizeof pass_target);
+    match = CurrentMatch;
+    std::memcpy(other_keys, KeyState, sizeof other_keys);
+    for (int s = 0; s < 2; ++s) {
+      inputs[s] = ControlInputs[s];
+      for (const uint8_t vk : StandInKeys[s]) other_keys[vk] = 0;
+    }
   }
-  bool Same(const WorldCopy& o) const {
-    return std::memcmp(actors, o.actors, sizeof actors) == 0 && std::memcmp(&ball, &o.ball, sizeof ball) == 0 &&
-           std::memcmp(controls, o.controls, sizeof controls) == 0 &&
-           std::memcmp(stats, o.stats, sizeof stats) == 0 && std::memcmp(score, o.score, sizeof score) == 0 &&
-           phase == o.phase && ball_team == o.ball_team &&
-           std::memcmp(pass_target, o.pass_target, sizeof pass_target) == 0;
-  }
+  bool operator==(const WorldCopy&) const = default;
 };
 
 struct Looker {
-  int64_t frames = 0, changed = 0, keys_down = 0;
+  int64_t frames = 0, changed = 0;
+  int64_t keys_down[2] = {};  // by key set: home's, away's
   static void OnFrame(void* context) {
     Looker& l = *static_cast<Looker*>(context);
     WorldCopy before, after;
@@ -70,9 +61,9 @@
     StandInFrame();
     after.Take();
     l.frames += 1;
-    l.changed += !before.Same(after);
-    for (const uint8_t* set : StandInKeys)
-      for (int k = 0; k < 6; ++k) l.keys_down += KeyState[set[k]] != 0;
+    l.changed += before != after;
+    for (int s = 0; s < 2; ++s)
+      for (const uint8_t vk : StandInKeys[s]) l.keys_down[s] += KeyState[vk] != 0;
   }
 };
 
@@ -85,7 +76,7 @@
   ASSERT_TRUE(r.Completed);
   EXPECT_GT(looker.frames, 3000);
   EXPECT_EQ(looker.changed, 0);
-  EXPECT_GT(looker.keys_down, 0) << "he never held a key";
+  for (int s = 0; s < 2; ++s) EXPECT_GT(looker.keys_down[s], 0) << "side " << s << " never held a key";
   for (int vk = 0; vk < 256; ++vk) EXPECT_EQ(KeyState[vk], 0) << "key " << vk << " still down after the match";
 }
 
@@ -118,4 +109,20 @@
   EXPECT_GT(throw_ins, 0);
 }
 
+// Against the computer he holds the keys of his own side's set (home the
+// first, away the second) and never one of the other set.
+TEST_F(StandInTest, HoldsOnlyTheKeysOfHisSide) {
+  for (int side = 0; side < 2; ++side) {
+    THeadlessOptions o = Options(side == 0, side == 1, 11, "00:30");
+    Looker looker;
+    o.OnFrame = Looker::OnFrame;
+    o.Context = &looker;
+    const THeadlessResult r = RunHeadlessMatch(o);
+    ASSERT_TRUE(r.Completed) << "side " << side;
+    EXPECT_EQ(looker.changed, 0) << "side " << side;
+    EXPECT_GT(looker.keys_down[side], 0) << "side " << side;
+    EXPECT_EQ(looker.keys_down[1 - side], 0) << "side " << side;
+  }
+}
+
 }  // namespace
